The progress display that make and build draw on a terminal is a fixed-width bar with a percentage. In a narrow window it wraps, and every redraw leaves another row behind. With a large character set the percentage can stand still for a long time, and nothing shows how many glyphs are done or how long the rest will take. We want the display to stay on one row at ordinary narrow widths, to show glyphs done out of the total and, once drawing has lasted a second, the time left. It should close with the time taken. Redirected output must stay free of it.

The bar has a constant width of 40 cells, and show writes a carriage return, an opening bracket, the cells, a closing bracket with a space, the percentage in three columns and a percent sign. That is 47 characters whatever the terminal is. The only guard against redrawing is the comparison of percent with m_shown, so the percentage is both the whole message and the only thing that makes the line move.

The width is an outright defect in a small window. On a 40-column terminal the 47 characters fill one row and put 7 more on the next. The carriage return then goes back only to the start of that second row, so the next redraw begins there and wraps again. Each new percentage therefore leaves a stale row above it, and a complete run can leave about a hundred of them.

The missing information is the other half. For a set of a million glyphs, one percent is about ten thousand glyphs, and show returns early for all of them but the first. If drawing is slow, the line looks the same as a hung process. The user also has no figure from which to judge whether to wait or to interrupt.

The data for a better line is already at hand in drawGlyphs. The drawing carries arrays.glyphCount, and the answer given to answerOnPost runs once for each glyph as it is taken, on the calling thread. So the bar can count glyphs itself if it is told about each one. I rename show to glyphTaken because the call now means that one more glyph is done, and calling it twice for one glyph would make the count wrong. The percentage still comes from percentDone, and when that has no value, still nothing is shown.

For the time left I use the plain proportion: elapsed time multiplied by the glyphs remaining and divided by the glyphs taken. A moving average would follow changes of speed better, but it needs a history and a smoothing constant to tune, while the glyphs of one font are probably of similar cost. Opening the drawers on each thread distorts the first moments, so no time is given until one second has passed. This also keeps short runs free of a meaningless 0:00. The calculation is done in double because multiplying nanoseconds by a large glyph count could overflow a 64-bit integer on a run of several hours.

The line is redrawn when the percentage changes, as today, and also when half a second has passed since the last drawing. This needs one Clock::now() per glyph, but only when the bar is enabled, and that is small beside rasterising a glyph. A timer thread would keep the time moving even during a single slow glyph, but it would need locking around the stream and the counters. I accept that the line moves only when a glyph is taken.

For the width I ask the terminal with TIOCGWINSZ each time the line is drawn. Asking once in the constructor would be simpler, but a window can be resized during a long run. A SIGWINCH handler would be worse, because this command already has an InterruptWatch that manages signals and it should not gain a second mechanism. Redraws are rare enough that one ioctl each does not matter. When the terminal reports no width, 80 columns are assumed.

The line is kept one column short of the width, because writing in the last column makes some terminals wrap. The percentage always stays. The glyph count and then the time are appended only if a bar of at least 10 cells still fits beside them, and the bar takes what remains, up to the present 40 cells. Below 10 cells the bar is left out. A window of fewer than five columns cannot hold even the percentage on one row, and I do not try to serve it.

Take 370 of 1000 glyphs at 37 percent after 7 seconds. The present code fills 37 * 40 / 100 = 14 cells and prints "37%", 47 characters in all, on any terminal. With 80 columns the new line has the same 40 cells with 14 filled, followed by " 37%,  370/1000 glyphs, 0:12 left", since 7 * 630 / 370 is about 11.9 seconds. That is 76 characters, within the 79 available.

With 40 columns there are 39 characters to use. The percentage and the glyph count take 22, and with the brackets, the space and 10 cells that makes 35, so the count stays. Adding the 11 characters of the time would need 46, so the time is dropped. The bar gets 39 - 22 - 3 = 14 cells, of which 5 are filled, and the line is exactly 39 characters long. The carriage return then really goes back to its start.

A line of varying length raises a problem that the fixed one does not have: a shorter line leaves the tail of the longer one behind it. I remember the last length and pad with spaces up to it, limited to the room there is now so that the padding itself cannot wrap after the window shrinks. The count of glyphs taken is right-aligned to the width of the total, so the text does not shift as digits are gained. Rows that the terminal has already rewrapped during a resize are beyond reach.

At present finish writes only a newline. I let it draw the line once more first, because the last redraw may lag behind the count by up to half a second and because "left" is wrong once drawing has ended. The closing text reads "1000/1000 glyphs in 0:19" after a complete run and "370/1000 glyphs in 0:07" after an interruption, so one wording serves both. If no glyph was ever taken, m_shown is still -1 and finish writes nothing, as now. timings.drawing is computed before finish is called, so this last drawing does not enter it.

What enables the bar does not change: io.err must be std::cerr and standard error must be a terminal. Redirected or captured output therefore still receives nothing from it. BuildCommand.cpp draws its recipe fonts through commandLineDrawer, which also calls drawGlyphs, so build gets the same line with no change of its own. Each call makes its own ProgressBar, so the count and the clock start again for every font.

A test that passes string streams should pin down that no carriage return appears in the error text, which holds before and after. The line itself needs a pseudo-terminal as standard error: set it to 40 columns and check that no segment between carriage returns exceeds 39 characters, then set it to 80 and check that the last segment has the full glyph count. Exact times should not be asserted, since they depend on the machine. A set small enough to finish within a second should show no time at all.

@@ -4,7 +4,8 @@
  * the glyphs inside a GuiApplicationScope and writes the pix file, reporting warnings and optional
  * timings. If a signal was taken, the failure message is printed, the streams are flushed and the
  * process ends by that signal. commandLineDrawer and fontFaceOf make the drawing loop and the face
- * lookup available outside this file.
+ * lookup available outside this file. While glyphs are drawn, a ProgressBar keeps one line on a
+ * terminal up to date: the share done, the glyphs taken and the time left, as far as they fit.
  */
 #include "cli/MakeCommand.h"
 #include "cli/CliCommand.h"
@@ -22,12 +23,18 @@
 #include "document/PixWriter.h"
 #include "document/SameFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessellon::cli {
@@ -48,44 +55,137 @@
         return std::chrono::duration<double>(duration).count();
     }
 
-    // A bar on standard error, redrawn when the percentage changes.
+    // A number of seconds as a clock shows it: "0:07", "12:30", "1:02:05".
+    std::string clockText(double length)
+    {
+        const long long total = std::llround(length);
+        const auto twoDigits = [](long long number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        if (total < 3600) {
+            return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+        }
+        return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":"
+            + twoDigits(total % 60);
+    }
+
+    std::string rightAligned(const std::string& text, std::size_t width)
+    {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    }
+
+    // The width of the terminal on standard error, or 80 when it does not tell.
+    std::size_t terminalColumns()
+    {
+        ::winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
+
+    // A line on standard error: a bar, the percentage, the glyphs taken and the time left. It is
+    // redrawn when the percentage changes and otherwise twice a second at most, and it leaves out
+    // what the terminal has no room for.
     class ProgressBar {
     public:
-        ProgressBar(std::ostream& out, bool enabled)
+        ProgressBar(std::ostream& out, bool enabled, std::uint32_t glyphCount)
             : m_out(out)
             , m_enabled(enabled)
-        {
-        }
-
-        void show(int percent)
-        {
-            // The bar is redrawn only when the percentage changes; the first call always draws,
-            // since m_shown starts at -1.
-            if (!m_enabled || percent == m_shown) {
+            , m_glyphCount(glyphCount)
+        {
+        }
+
+        // Counts one more glyph, which brings the run to percent. Call it once for each glyph.
+        void glyphTaken(int percent)
+        {
+            if (!m_enabled) {
                 return;
             }
+            ++m_taken;
+            // The first call always draws, since m_shown starts at -1.
+            const auto now = Clock::now();
+            if (percent == m_shown && now - m_lastDrawn < redrawInterval) {
+                return;
+            }
             m_shown = percent;
-            // 37 percent fills 37*40/100 = 14 of the 40 cells, because integer division rounds
-            // down.
-            const int filled = percent * width / 100;
-            m_out << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-                  << std::setw(3) << percent << "%" << std::flush;
-        }
-
+            m_lastDrawn = now;
+            draw(timeLeftText(now - m_start));
+        }
+
+        // Draws the line a last time, with the time taken instead of the time left, and ends it.
         void finish()
         {
-            // The newline is written only if a bar was drawn, so an unshown bar leaves standard
-            // error untouched.
-            if (m_enabled && m_shown >= 0) {
-                m_out << "\n" << std::flush;
-            }
+            // Nothing is written unless a line was drawn, so an unshown bar leaves standard error
+            // untouched.
+            if (!m_enabled || m_shown < 0) {
+                return;
+            }
+            const auto elapsed = Clock::now() - m_start;
+            draw(elapsed < timeShownAfter ? std::string() : " in " + clockText(seconds(elapsed)));
+            m_out << "\n" << std::flush;
         }
 
     private:
-        static constexpr int width = 40;
+        // The glyphs to come are taken to need as long, each, as those taken so far. Empty at
+        // first, while the opening of the drawers would distort the estimate.
+        std::string timeLeftText(Clock::duration elapsed) const
+        {
+            if (elapsed < timeShownAfter) {
+                return {};
+            }
+            const double left = seconds(elapsed) * (m_glyphCount - m_taken) / m_taken;
+            return ", " + clockText(left) + " left";
+        }
+
+        void draw(const std::string& time)
+        {
+            // The width is asked each time, because the window may be resized during a run. The
+            // last column stays free: a character there makes some terminals wrap.
+            const std::size_t room = terminalColumns() - 1;
+            const std::string total = std::to_string(m_glyphCount);
+            const std::string glyphs = ", " + rightAligned(std::to_string(m_taken), total.size())
+                + "/" + total + " glyphs";
+
+            // The percentage always stays; the rest must leave room for the shortest bar.
+            std::string text = rightAligned(std::to_string(m_shown), 3) + "%";
+            for (const std::string& part : { glyphs, time }) {
+                if (text.size() + part.size() + frameLength + minCells <= room) {
+                    text += part;
+                }
+            }
+
+            const std::size_t taken = text.size() + frameLength;
+            const std::size_t cells = std::min(room > taken ? room - taken : 0, maxCells);
+            std::string line;
+            if (cells >= minCells) {
+                // 37 percent fills 37*40/100 = 14 of 40 cells, because integer division rounds
+                // down.
+                const std::size_t filled = cells * static_cast<std::size_t>(m_shown) / 100;
+                line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+            }
+            line += text;
+
+            // Spaces cover the end of a longer line drawn before, but never beyond the room.
+            const std::size_t length = line.size();
+            line.resize(std::max(length, std::min(m_lineLength, room)), ' ');
+            m_lineLength = length;
+            m_out << "\r" << line << std::flush;
+        }
+
+        static constexpr std::size_t maxCells = 40;
+        static constexpr std::size_t minCells = 10;
+        static constexpr std::size_t frameLength = 3; // "[" before the cells, "] " after them
+        static constexpr std::chrono::milliseconds redrawInterval { 500 };
+        static constexpr std::chrono::seconds timeShownAfter { 1 };
         std::ostream& m_out;
         bool m_enabled;
+        std::uint32_t m_glyphCount;
+        std::uint32_t m_taken = 0;
         int m_shown = -1;
+        std::size_t m_lineLength = 0;
+        Clock::time_point m_start = Clock::now();
+        Clock::time_point m_lastDrawn {};
     };
 
     // Making a font must not replace what it is made from.
@@ -128,13 +228,14 @@
     {
         // The bar is drawn only when err is std::cerr and standard error is a terminal, so
         // captured or redirected output gets no carriage returns.
-        ProgressBar bar(io.err, &io.err == &std::cerr && ::isatty(STDERR_FILENO));
+        ProgressBar bar(io.err, &io.err == &std::cerr && ::isatty(STDERR_FILENO),
+            drawing.arrays.glyphCount);
         run.setTotalBytes(drawing.totalBytes);
-        // This answer runs on this thread for each posted hand-over; when percentDone has no
-        // value, nothing is shown.
+        // This answer runs on this thread once for each glyph taken, which is how the bar counts
+        // them; when percentDone has no value, nothing is shown.
         run.answerOnPost([&run, &bar] {
             if (const auto percent = run.percentDone()) {
-                bar.show(*percent);
+                bar.glyphTaken(*percent);
             }
         });
         const auto drawStart = Clock::now();
@@ -143,6 +244,7 @@
         timings.drawing = Clock::now() - drawStart;
         timings.handOvers = run.handOverTime();
         run.setNotifyHook({});
+        // After an interruption too: the line then says how far the drawing came.
         bar.finish();
         // A stop turns even a completed drawing into a failure, so writeFont is not reached after
         // an interruption during drawing.
